The session tests mark a base modified only through the base itself, so the mark set by a table's change is unchecked. Check that the generic session ignores it, and that the product's session takes it, notifies once and leaves it out of MarquesHorsTables, which rollbacks rely on.

LaSessionGeneriqueNeChangeJamais calls base.MarquerModifie(), then expects EstModifie to be false and the subscriber to have received nothing. The session also has a second way in, MarquerModifieParUneTable, which makes the same transition but stays out of the MarquesHorsTables count. A transaction compares that count at its start and at its rollback to know whether the mark comes from its own changes alone. If the two ways in drifted apart, a rollback could probably clear a mark it does not own, or keep one it should drop.

For the generic session I repeat the two expectations after a table mark, while the subscriber is still attached. The product's session gets a test of its own, because the count matters there together with the flag and the notifications. I call the session directly: the count and the table mark belong to it, and this keeps the expectations independent of how the base forwards its calls. I read the count before the first mark and compare against that value, so the test does not assume that a new session starts at zero.

The important edge case is a call that changes nothing. MarquerModifie on a session that a table has already marked raises no event, yet it must be counted, since the modification now has a cause outside the tables. Clearing the mark with MarquerEnregistre counts as well, and this time it is a real transition that notifies. I leave open whether a refused mark is counted on the generic session, because the session's contract does not say so clearly.

Take a starting count of 0 on the product's session. After the table mark, the test expects EstModifie true, one notification and a count of 0. After MarquerModifie, it expects still one notification but a count of 1. After MarquerEnregistre, it expects EstModifie false, two notifications and a count of 2. On the generic session, the same table mark must leave EstModifie false and Parametres empty. The present checks would miss a table mark that got past the generic session's refusal; the new ones would fail.

@@ -41,6 +41,10 @@
   base.MarquerModifie();
   EXPECT_FALSE(base.EstModifie());
   EXPECT_TRUE(abonne.Parametres.empty());
+  // The mark of a table's change is refused in the same way.
+  base.SessionDeTravail()->MarquerModifieParUneTable();
+  EXPECT_FALSE(base.EstModifie());
+  EXPECT_TRUE(abonne.Parametres.empty());
   base.SessionDeTravail()->Desabonner(&abonne);
 }
 
@@ -70,6 +74,27 @@
   EXPECT_TRUE(autre.EstModifie());
 }
 
+TEST(SessionsDeTravail, LaMarqueDUneTableNEstPasComptee) {
+  TNetBase base(0, &TSupSessionDeTravail::ReferenceClasse());
+  TAbonneSession abonne;
+  TNetSessionDeTravail* session = base.SessionDeTravail();
+  abonne.Suivre(session);
+  const uint64_t marques = session->MarquesHorsTables();
+  session->MarquerModifieParUneTable();
+  EXPECT_TRUE(base.EstModifie());
+  EXPECT_EQ(abonne.Parametres.size(), 1u);
+  EXPECT_EQ(session->MarquesHorsTables(), marques);
+  // Already modified: nothing is raised, but this cause is not a table and counts.
+  session->MarquerModifie();
+  EXPECT_EQ(abonne.Parametres.size(), 1u);
+  EXPECT_EQ(session->MarquesHorsTables(), marques + 1);
+  session->MarquerEnregistre();
+  EXPECT_FALSE(base.EstModifie());
+  EXPECT_EQ(abonne.Parametres.size(), 2u);
+  EXPECT_EQ(session->MarquesHorsTables(), marques + 2);
+  session->Desabonner(&abonne);
+}
+
 TEST(SessionsDeTravail, UneBasePartageeNAttendPasDEnregistrement) {
   TNetBase base(0, &TSupSessionDeTravailMonoposte::ReferenceClasse(),
                 &TSupNetControleBase::ReferenceClasse());
